The encoder tests check each step of the brace encoding mostly on its own, but replies are built by feeding encoded text back in: encoded lists become items of longer lists, and encoded ranges get extra outer braces. A regression there could pass unnoticed. The int list cases are also uneven, since the multi-element values checked for a vector differ from those checked for a list.

Please pin the text produced when encoded texts, lists, and integer and real ranges are used as input again, and check the same int values in both containers. Existing expectations must stay.

The brace encoding has no escaping, so its correctness rests on one decision made repeatedly: does this text already form one group, or does it need another pair of braces? Replies, automatic updates and the data log all use this one encoder, and a client can only split a result if that decision comes out the same at every level. I want the tests to follow a value through more than one level, because that is where a small change in the decision would do damage.

The present list cases go some way. The text item "{{1}{2}}" as the sole element stays "{{1}{2}}", and "a}{b" ends as "{{a}{b}}". Neither has an encoded list sitting next to another item, which is the situation where the outer pair has to be added around a piece that already has two levels. The items in the existing number checks are plain ints and doubles, so they never reach that situation either.

The number checks have a second weakness. The values 230, 231 and 229 are encoded from a vector, while 0 and 2 are encoded from a list. The two containers go through separate overloads of FormatList, so a fault in how one of them joins several ints could be missed for the values tried only on the other. The text table already runs each row through both containers, and I want the ints to have the same treatment.

The simplest way to get that is a small template helper that takes a vector and the expected text, then checks the vector and a list built from it. The text table, the NUL case and the int cases can all share it. It uses SCOPED_TRACE with the expected text and labels each expectation with its container, so a failure says which row and which overload is wrong. Doubles stay as direct calls, because FormatList is declared for a vector of doubles but not for a list of them.

Take the ints 0 and 2 as an example. The present lines build a list from them and expect "{{0}{2}}", and the vector overload is never given those values. With the helper, the same expected text is demanded from both overloads. The values 230, 231 and 229 gain the list check in the same way, and I add INT_MIN next to -5 so that signs and the longest int text appear inside a joined list.

For encoded lists as items, I build the inner texts with FormatList itself instead of writing them by hand, since the point is that output is valid input. The inner list of 1 and 2 is "{{1}{2}}" and the inner list of 3 is "{3}". Joined they read "{{1}{2}}{3}", whose first group closes before the last character, so one pair is added and the result is "{{{1}{2}}{3}}". Using that result beside the text "x" gives "{{{{1}{2}}{3}}{x}}", which pins a further level.

Empty and single-element lists deserve their own checks here. An empty inner list must remain as "{}" beside its neighbour, giving "{{}{{1}{2}}}", because dropping it would shift the positions a client reads. A list whose only item is "{{1}{2}}" must come back unchanged. For real values, 13.6 and 1e30 encode to "{{14}{Overflow}}", and that whole text must survive as one item.

Unbalanced texts are the awkward corner. The text "{a" counts as delimited, so it is not enclosed. Followed by "b", the joined text is "{a{b}", which never closes its first group and therefore also counts as one group. No outer pair is added. In the other order the joined text is "{b}{a", the first group closes early, and the result is "{{b}{a}". This asymmetry is surprising, but it follows from the documented rule that balance is not checked, so I would rather record it than let it change by accident. I also put these joined shapes into the IsDelimited table, so that a failure in the list case can be traced to the predicate.

Encoding a text twice is a related property. For most texts the first encoding yields one group and the second must change nothing: " a " becomes "{a}" and stays there, and "{a}{b}" becomes "{{a}{b}}" and stays there. The exception is "a}{b", whose first encoding "{a}{b}" is two groups. The second encoding makes it "{{a}{b}}", and the third leaves it alone. Stating the exception beside the rule keeps anyone from assuming that every encoded text is stable.

The NUL case fits the same theme. At present a three-byte item is encoded from a list only, with a five-byte result. The encoded five bytes, used as an item again, must stay five bytes, and the original item followed by "c" must give ten. If any step fell back to a C-string scan, the text would be cut at the NUL and these checks would fail. Running them through the helper covers the vector overload as well.

SetOuterNesting needs a closer look at its length condition. At depth 3, a text shorter than six characters is left alone, so "abcde" is unchanged, while "{{10}}" has exactly six characters and becomes "{{{10}}}". The text "{{{abc" is left alone because three opening braces are enough, which complements the present row where three closing braces are enough. Since a call adds at most one pair, "abcdef" needs three calls to reach three braces, and a fourth call must change nothing.

Ranges are the natural final case, because SetOuterNesting exists to give a single range the same depth as several. A lone MinMax range from 0 to 30 must end as "{{{MinMax}{0}{30}}}", and with a Warning range from 20 to 22 beside it the text must be "{{{MinMax}{0}{30}}{{Warning}{20}{22}}}". No ranges must give "{}". I check the combined result of FormatList and SetOuterNesting, since that is the form whose depth matters.

The bounds sit in a union, so the type passed to FormatList decides which member is read. I fill nValue for the integer ranges and rValue for the real one, and expect 47.0 and 63.0 to come out as 47 and 63. Reading those doubles through nValue would give other numbers, so the check can tell the two apart. I set the fields of hbt::Range directly instead of using CRange, because the test then states exactly which member holds the bound.

All of this is test code, and every text expected today remains expected. The three places where direct calls give way to the helper keep their values and gain the other container where it was missing. The new expectations follow from the grouping rule and the nesting conditions the encoder already documents, so I expect no change in the encoder to be needed.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Checks the encoding of the same items from a vector and from a list. A failure shows the
+// expected text and names the container.
+template <typename T>
+void ExpectListText(const std::vector<T>& items, const std::string& encoded) {
+  SCOPED_TRACE(encoded);
+  const std::list<T> copy(items.begin(), items.end());
+  EXPECT_EQ(CAPICmdCruncher::FormatList(items), encoded) << "from a vector";
+  EXPECT_EQ(CAPICmdCruncher::FormatList(copy), encoded) << "from a list";
+}
+
 // The table keeps these edge cases as they are. An unclosed opener such as "{", "{a" or "{{a}"
 // still counts as one group, and so does "}{". A lone "}" does not, and "{a}{b}" does not because
 // its first group closes before the last character. A blank outside the braces, an empty text and
@@ -27,6 +37,8 @@
       {"{a}}", false},    {"", false},        {"abc", false},
       {"}", false},       {"{", true},        {"{a", true},
       {"{{a}", true},     {"}{", true},       {" {a}", false},
+      {"{{a}{b}", true},  {"{a{b}", true},    {"{{a}{b}}{c}", false},
+      {"{}{}", false},    {"{a}{b", false},   {"{{{1}{2}}{3}}", true},
       {"{a} ", false},    {nullptr, false},
   };
   for (const auto& c : cases) {
@@ -59,6 +71,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CAPICmdCruncher::Format(c.text), c.encoded) << (c.text ? c.text : "(null)");
   }
+}
+
+// Encoding an encoded text again changes nothing when the first result is one group. "a}{b" is
+// the exception: "{a}{b}" is two groups, so the second encoding adds the pair that then holds.
+TEST(FormatTextTest, SecondEncodingKeepsOneGroup) {
+  for (const char* text : {"", " a ", "{a}{b}", "a{b}", "{a", "\tx\t", "On Line"}) {
+    const std::string once = CAPICmdCruncher::Format(text);
+    EXPECT_EQ(CAPICmdCruncher::Format(once.c_str()), once) << text;
+  }
+  const std::string once = CAPICmdCruncher::Format("a}{b");
+  const std::string twice = CAPICmdCruncher::Format(once.c_str());
+  EXPECT_EQ(twice, "{{a}{b}}");
+  EXPECT_EQ(CAPICmdCruncher::Format(twice.c_str()), twice);
 }
 
 // Ints travel as plain signed decimal across the whole range, INT_MIN included.
@@ -136,11 +161,13 @@
       {{"a}{b"}, "{{a}{b}}"},
       {{""}, "{}"},
       {{"", ""}, "{{}{}}"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CAPICmdCruncher::FormatList(c.items), c.encoded);
-    EXPECT_EQ(CAPICmdCruncher::FormatList(std::vector<std::string>(c.items.begin(), c.items.end())),
-              c.encoded);
+      {{"{a}{b}", "c"}, "{{{a}{b}}{c}}"},
+      // An unclosed first item takes in the rest, so no outer pair is added.
+      {{"{a", "b"}, "{a{b}"},
+      {{"b", "{a"}, "{{b}{a}"},
+  };
+  for (const auto& c : cases) {
+    ExpectListText(std::vector<std::string>(c.items.begin(), c.items.end()), c.encoded);
   }
 }
 
@@ -148,21 +175,40 @@
 // the std::string, not from a C-string scan.
 TEST(FormatListTest, ItemsWithNulBytesAreKeptWhole) {
   const std::string item("a\0b", 3);
-  EXPECT_EQ(CAPICmdCruncher::FormatList(std::list<std::string>{item}), std::string("{a\0b}", 5));
-}
-
-// Number lists follow the same rule as texts: a single element is not nested further. Overflow is
-// decided per element, so 1e30 becomes {Overflow} next to {1}.
+  const std::string encoded("{a\0b}", 5);
+  ExpectListText<std::string>({item}, encoded);
+  // The encoded item is one group, NUL included, and is not enclosed again.
+  ExpectListText<std::string>({encoded}, encoded);
+  ExpectListText<std::string>({item, "c"}, std::string("{{a\0b}{c}}", 10));
+}
+
+// Number lists follow the same rule as texts: a single element is not nested further. Ints encode
+// alike from a list and from a vector. Overflow is decided per element, so 1e30 becomes {Overflow}
+// next to {1}.
 TEST(FormatListTest, Numbers) {
-  EXPECT_EQ(CAPICmdCruncher::FormatList(std::vector<int>{}), "{}");
-  EXPECT_EQ(CAPICmdCruncher::FormatList(std::vector<int>{1}), "{1}");
-  EXPECT_EQ(CAPICmdCruncher::FormatList(std::vector<int>{230, 231, 229}), "{{230}{231}{229}}");
-  EXPECT_EQ(CAPICmdCruncher::FormatList(std::list<int>{}), "{}");
-  EXPECT_EQ(CAPICmdCruncher::FormatList(std::list<int>{1}), "{1}");
-  EXPECT_EQ(CAPICmdCruncher::FormatList(std::list<int>{0, 2}), "{{0}{2}}");
+  ExpectListText<int>({}, "{}");
+  ExpectListText<int>({1}, "{1}");
+  ExpectListText<int>({0, 2}, "{{0}{2}}");
+  ExpectListText<int>({230, 231, 229}, "{{230}{231}{229}}");
+  ExpectListText<int>({INT_MIN, -5}, "{{-2147483648}{-5}}");
   EXPECT_EQ(CAPICmdCruncher::FormatList(std::vector<double>{}), "{}");
   EXPECT_EQ(CAPICmdCruncher::FormatList(std::vector<double>{13.6}), "{14}");
   EXPECT_EQ(CAPICmdCruncher::FormatList(std::vector<double>{1.0, 1e30}), "{{1}{Overflow}}");
+}
+
+// An encoded list is one item of a longer list and keeps its own braces there. An empty inner list
+// keeps its place as {}, and a list that is the sole item is not nested further.
+TEST(FormatListTest, EncodedListsAsItems) {
+  const std::string none = CAPICmdCruncher::FormatList(std::vector<int>{});
+  const std::string one = CAPICmdCruncher::FormatList(std::vector<int>{3});
+  const std::string two = CAPICmdCruncher::FormatList(std::vector<int>{1, 2});
+  const std::string reals = CAPICmdCruncher::FormatList(std::vector<double>{13.6, 1e30});
+  ExpectListText<std::string>({two}, "{{1}{2}}");
+  ExpectListText<std::string>({none, two}, "{{}{{1}{2}}}");
+  ExpectListText<std::string>({two, reals}, "{{{1}{2}}{{14}{Overflow}}}");
+  ExpectListText<std::string>({two, one}, "{{{1}{2}}{3}}");
+  const std::string deeper = CAPICmdCruncher::FormatList(std::vector<std::string>{two, one});
+  ExpectListText<std::string>({deeper, "x"}, "{{{{1}{2}}{3}}{x}}");
 }
 
 // A pair is added to "{{1}{2}}" and to "abcdef", but not to "{}", "{2}" or "{{1}}". Empty and null
@@ -180,6 +226,11 @@
       {"{{{MinMax}{0}{30}}{{Warning}{20}{22}}}", "{{{MinMax}{0}{30}}{{Warning}{20}{22}}}"},
       // Three closing braces at the end are enough to leave it alone.
       {"{a{b{c}}}", "{a{b{c}}}"},
+      // So are three opening braces.
+      {"{{{abc", "{{{abc"},
+      // Six characters are the shortest text that gets a pair.
+      {"{{10}}", "{{{10}}}"},
+      {"abcde", "abcde"},
       {"abcdef", "{abcdef}"},
       {"", ""},
       {nullptr, ""},
@@ -202,4 +253,45 @@
   EXPECT_EQ(CAPICmdCruncher::SetOuterNesting("abcd", INT_MAX), "abcd");
 }
 
+// A call adds at most one pair, so "abcdef" needs three calls to reach depth 3. The fourth call
+// changes nothing.
+TEST(SetOuterNestingTest, RepeatedCallsStopAtTheDepth) {
+  std::string text = "abcdef";
+  for (const char* nested : {"{abcdef}", "{{abcdef}}", "{{{abcdef}}}", "{{{abcdef}}}"}) {
+    text = CAPICmdCruncher::SetOuterNesting(text.c_str(), 3);
+    EXPECT_EQ(text, nested);
+  }
+}
+
+hbt::Range IntegerRange(hbt::RangeType type, int min, int max) {
+  hbt::Range range;
+  range.Type = type;
+  range.Min.nValue = min;
+  range.Max.nValue = max;
+  return range;
+}
+
+hbt::Range RealRange(hbt::RangeType type, double min, double max) {
+  hbt::Range range;
+  range.Type = type;
+  range.Min.rValue = min;
+  range.Max.rValue = max;
+  return range;
+}
+
+// At depth 3 a single range is nested as deep as each of several, and no ranges stay "{}".
+TEST(SetOuterNestingTest, EncodedRanges) {
+  const auto nested = [](const hbt::RangeList& ranges, hbt::DeviceVariableDataType type) {
+    return CAPICmdCruncher::SetOuterNesting(CAPICmdCruncher::FormatList(ranges, type).c_str(), 3);
+  };
+  const hbt::Range full = IntegerRange(hbt::MinMax, 0, 30);
+  const hbt::Range warning = IntegerRange(hbt::Warning, 20, 22);
+  EXPECT_EQ(nested(hbt::RangeList{}, hbt::dvdtInteger), "{}");
+  EXPECT_EQ(nested(hbt::RangeList{full}, hbt::dvdtInteger), "{{{MinMax}{0}{30}}}");
+  EXPECT_EQ(nested(hbt::RangeList{full, warning}, hbt::dvdtInteger),
+            "{{{MinMax}{0}{30}}{{Warning}{20}{22}}}");
+  EXPECT_EQ(nested(hbt::RangeList{RealRange(hbt::MinMax, 47.0, 63.0)}, hbt::dvdtReal),
+            "{{{MinMax}{47}{63}}}");
+}
+
 }  // namespace
